The fetch tests check too little of what the application receives. A delivered callback record is checked for its status alone, and the test of a refused channel restart never delivers the record. Both should verify channel id, buffer, byte count and status, so misdirected audio is caught.

The parameterised test delivers one fetched record by both capture methods, but for the callback form it compares just `dwStatus`, and for the kept form it adds `pBuffer`. The byte count and the time stamp are compared in neither form, nor is the channel id that the callback receives. `RestartIgnoresRefusals` has a larger gap: its comment promises that the record is still delivered, yet the body stops once the two restart requests are checked.

I put the extra comparisons into these two tests because each already has the right record at hand. A separate delivery test would have to repeat the same feed and fetch set-up. In the parameterised case I compare `dwBytes` and `llTimeStamp` with `sent`, so the expectations follow the record that was pushed. For the channel id I write the literal value instead of `AUD_CHANNEL_ID`, because the delivery probably uses that macro itself and the test would then repeat any mistake in it.

For board 3 and channel 9 the callback should receive 0x39. Under the present lines a delivery that passes 0x93 still succeeds as long as the status is right; with the new comparison it fails. In the refusal test the record carries board 16 and channel 31. `AUD_CHANNEL_ID` shifts the board without masking it and keeps the low four bits of the channel, so the id is 0x10F. At present nothing there notices if the record is dropped; the new lines demand exactly one callback with that id and `CAPTURE_STATUS_RESTARTED`.

That record also needs a real buffer, since a null pointer would say little about whether `pBuffer` is carried through. I therefore give it an eight-byte array, which matches the byte count it already has. The driver states that deliver nothing keep their own branch, where no callback may occur. The comment of the refusal test should also say how the record is delivered, now that the body verifies it.

@@ -120,7 +120,13 @@
     if (c.dwDelivered) {
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ(*c.dwDelivered, calls[0].Info.dwStatus);
+        EXPECT_EQ(0x39u, calls[0].dwChannelId);  // board 3, channel 9
+        EXPECT_EQ(abAudio, calls[0].Info.pBuffer);
+        EXPECT_EQ(sent.dwBytes, calls[0].Info.dwBytes);
+        EXPECT_EQ(sent.llTimeStamp, calls[0].Info.llTimeStamp);
         EXPECT_EQ(*c.dwDelivered, delivery.GetKeptInfo().dwStatus);
+        EXPECT_EQ(sent.dwBytes, delivery.GetKeptInfo().dwBytes);
+        EXPECT_EQ(sent.llTimeStamp, delivery.GetKeptInfo().llTimeStamp);
         EXPECT_EQ(abAudio, delivery.GetKeptInfo().pBuffer);
     } else {
         EXPECT_TRUE(calls.empty());
@@ -183,14 +189,26 @@
 }
 
 // Restart results are ignored: a refusing driver still gets both requests, and the record is
-// still delivered.
+// still delivered, as restarted.
 TEST_F(DataFetchTest, RestartIgnoresRefusals)
 {
     m_pDriver->SetDefault(AUD_IOCTL(AUD_CMD_SET_CAPTURE_ENABLE), ANSWER{false, {}, std::nullopt});
-    m_Feed.Push(MakeAudio(16, 31, 4, 8));
+    std::uint8_t abAudio[8] = {};
+    m_Feed.Push(MakeAudio(16, 31, 4, 8, abAudio));
     CDataFetchAud fetch;
     EXPECT_EQ(FETCH_STATUS_RESTART_4, fetch.FetchRecord(m_hDevice));
     ExpectRestart(m_pDriver->Requests(), 1, 16, 31);  // the record's own numbers, unmasked
+
+    CCaptureLog log;
+    CDataDeliveryAud delivery;
+    delivery.SetCapture(&CCaptureLog::LogCapture, &log);
+    delivery.Deliver(fetch.GetResult(), CAPTURE_METHOD_CALLBACK);
+    const std::vector<CAPTURE_CALL> calls = log.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(0x10Fu, calls[0].dwChannelId);  // the board shifted whole, the channel's low four bits
+    EXPECT_EQ(CAPTURE_STATUS_RESTARTED, calls[0].Info.dwStatus);
+    EXPECT_EQ(abAudio, calls[0].Info.pBuffer);
+    EXPECT_EQ(8u, calls[0].Info.dwBytes);
 }
 
 }  // namespace
